The tests for the language signal barely cover evaluators that come from configuration records, which is how the running program gets them. Please add coverage that two configured languages keep their own name and lower-case code and judge the same texts independently, and that several configured languages are registered in the order they are given. Otherwise a mix-up between configured languages could go unnoticed.

The helper `cld2()` hands out a new `Cld2Detector` on each call, and the evaluator test next to it passes that detector straight to the `LanguageSignalEvaluator` constructor. The program itself takes another route: `LanguageSignalEvaluator::from_config` turns a `LanguageSignal` record into an evaluator that uses the shared CLD2 detector. The registration test starts from records, but it registers a single language, `{"english", "EN", std::nullopt}`, followed by one latency signal. With one language in the list, neither the order among languages nor interference between two evaluators can show up.

I want to cover the two places where several records can get confused. The first is construction: two evaluators from `from_config` should each keep their own name and code although they share a detector. The second is `register_language_evaluators`, which should keep the sequence of the records it receives. I could instead build more evaluators with `cld2()`, but they would have separate detectors, so they would miss the sharing that matters here. I also prefer to call `from_config` directly over downcasting what the registry holds, because the registry exposes only `SignalEvaluator` and a test should not depend on the concrete type stored there.

For the construction case I use the record with code `"EN"` and a French one with `"fr"`. The class declares its stored code as the configured one in lower case, so `expected_language()` has to give `"en"` for the first and `"fr"` for the second. Both evaluators then read the English text, the French text and the English text again. The English evaluator should report true, false, true for `matched`, and the French one the opposite. Returning to the first text is deliberate: the detector probably remembers its last text, and a stale answer would turn up on a change of text. I compare `matched` and not the score, because a mismatch can also carry a positive confidence.

For registration I choose the order norwegian, english, french, which is neither alphabetical nor reversed alphabetical. Today a registration that sorted its records by name would still pass, since a lone `language.english` ends up first either way. With three records, sorting would give english, french, norwegian and fail the comparison. A second call with a German record should land at the end, because the registry keeps its evaluators in registration order. I collect the names into a vector and compare it as a whole, so a wrong count and a wrong position both appear in one failure message, and no index can run past the end.

The comment above `cld2()` says that the evaluators in these tests share no detector object. That stops being true once a test uses `from_config`, so I narrow it to the evaluators built with that helper. The existing registration test stays as it is, since it still pins the signal types and the position of latency after language. Nothing outside the tests has to change: the behaviour I expect is what the evaluator and the registry already declare.

@@ -30,8 +30,26 @@
     "Le renard brun rapide saute par-dessus le chien paresseux pendant que le fermier regarde "
     "depuis le porche et se demande si la pluie viendra avant la fin de la récolte.";
 
-// Makes a new detector on each call, so the evaluators in these tests share no detector object.
+// Makes a new detector on each call, so the evaluators built with it share no detector object.
 std::shared_ptr<const LanguageDetector> cld2() { return std::make_shared<Cld2Detector>(); }
+
+// Evaluators built from configuration records use the one shared detector, so each must keep its
+// own name and code while both read the same texts.
+TEST(LanguageSignalTest, ConfiguredEvaluatorsKeepTheirOwnNameAndCode) {
+  const auto en = LanguageSignalEvaluator::from_config({"english", "EN", std::nullopt});
+  const auto fr = LanguageSignalEvaluator::from_config({"french", "fr", std::nullopt});
+  EXPECT_EQ(en->signal_name(), "language.english");
+  EXPECT_EQ(fr->signal_name(), "language.french");
+  // The configured code is kept in lower case.
+  EXPECT_EQ(en->expected_language(), "en");
+  EXPECT_EQ(fr->expected_language(), "fr");
+  // Returns to the first text, so that a stale detection would show up.
+  for (const char* text : {kEnglish, kFrench, kEnglish}) {
+    const bool english = text == kEnglish;
+    EXPECT_EQ(en->evaluate_text(text).matched, english) << text;
+    EXPECT_EQ(fr->evaluate_text(text).matched, !english) << text;
+  }
+}
 
 TEST(LanguageSignalTest, EnglishMatchesItsCodeInAnyCase) {
   LanguageSignalEvaluator en("english", "en", cld2());
@@ -189,6 +207,22 @@
   EXPECT_EQ(cld2_code_to_iso639_3("ceb"), "ceb");
 }
 
+TEST(LanguageRegistrationTest, SeveralLanguagesKeepTheOrderOfTheirRecords) {
+  EvaluatorRegistry registry;
+  // Not in alphabetical order, so sorting by name would be noticed.
+  register_language_evaluators(registry, {{"norwegian", "nb", std::nullopt},
+                                          {"english", "en", std::nullopt},
+                                          {"french", "fr", std::nullopt}});
+  // A later call adds behind what is already there.
+  register_language_evaluators(registry, {{"german", "de", std::nullopt}});
+  std::vector<std::string> names;
+  for (const auto& evaluator : registry.evaluators()) {
+    names.emplace_back(evaluator->signal_name());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"language.norwegian", "language.english",
+                                             "language.french", "language.german"}));
+}
+
 TEST(LanguageRegistrationTest, RegistersLanguageAndLatencyInOrder) {
   EvaluatorRegistry registry;
   register_language_evaluators(registry, {{"english", "EN", std::nullopt}});
